The tests of the panel search cover one complete run, a cancelled run and the refusals. They do not cover what a user does next or what else may be on the ports. Extend them to cover a search repeated after the ports have changed and one repeated after a cancel, two panels answering at once, and a device that replies with something other than a layout. Also cover declining the offer to read, asking to search while a search already runs, and destroying the window mid-search. These paths can leave the wrong port chosen or a port held open. The program itself stays as it is.

The fixture can describe only one situation: `/dev/ttyUSB3` has a panel, `/dev/ttyS0` is silent and `/dev/ttyUSB9` is refused. The panel's answer is the constant `kReadReply`, whose comment says 5 s and one screen of three lines, and `SetUp` builds the lambda that queues it. A test that wants a second panel has to repeat that lambda, and with the same constant both panels would give the same layout.

The identical layout matters most when two panels answer. If the dialog reads the wrong one, its time still comes out as 5, so a check on the layout cannot tell the two apart. I therefore want the reply to carry a time that the test picks, and the scripted answer to be something any `FakeLine` can be given.

I replace the constant with `ReadReply`, which takes the seconds, and `AnswerRead`, which returns the script for a given reply. `ReadReply` starts from the payload the constant has today and overwrites its second byte. With 5 the payload is still `02 05 00 03 00 01 00 02 00 03`, so the fixture's own panel answers exactly as before. With 6 only that byte differs, and `BuildFrame` computes the CRC for it. I take 6 because it is next to a value the tests already rely on, so it is probably within whatever range the dialog accepts.

`AnswerRead` keeps its own copy of the reply inside the lambda. The scan asks its ports on threads, and with a copy for each line two panels answering at once share no mutable state. The condition stays the same: the frame must have more than one byte, and its second byte must be `kFunctionLayoutRead`.

The case with two panels gives the silent line a panel of 6 s and leaves the other at 5 s. I considered adding a fourth port for this. The dialog's `ChoosePort` takes a name only when its list has it, though, and a port added after the dialog has started may not be in the list yet. `/dev/ttyS0` is a safer second panel. The test makes row 0 current itself, because which of two found panels becomes current may depend on which answers first. It then expects `/dev/ttyS0` to be chosen, the dialog's time to be 6, two writes on that line and one on the other.

Declining the read needs a case of its own. The window's contract is that choosing a found panel picks its port and reads its layout only when the user agrees. The new test answers no and checks that the question came once, that `/dev/ttyUSB3` is chosen, and that the panel has received just the scan's request. It also compares the shown converter and lines with those from before the choice.

For a device that is not a panel, I let the port reply with the ASCII bytes of a greeting. I do not pin the wording of that row, because the exact text would be a guess. What must hold is that the row does not begin with "панель: ", that it is not reported as silent, and that "choose" is disabled when the row is current. Those are the points on which a user could be misled.

Repeating a search is where stale state would show. The second run in the new test changes every port: `/dev/ttyUSB9` is removed, the former panel stops answering, and `/dev/ttyS0` starts answering. After the first run row 1 is a panel and there are three rows. After the second run the question must name two ports, there must be two rows, row 0 must be the panel and the current row, and row 1 must read "молчит: нет ответа за 0,2 с". Results kept from the first run would break several of these checks at once.

The cancel test ends once the button reads "Закрыть", so it does not show that the window can search again. A search that reused a stopped clock would end immediately and report the ports as not asked. I continue that same test with the wait set back to 200 ms and a complete search. Row 0 must then change from "не опрошен: поиск отменён" to the ordinary silent answer, and row 1 must be a panel.

The window promises that `Find` during a running scan only raises it. To test this I need a run that is certain to be still going, so the wait is 60 seconds and the silent port keeps the scan alive. The test first waits until row 1 shows the panel and the silent line has had its request, which also pins that answers appear before the whole search ends. It then clears `asked` and calls `Find` again, after which `asked` must still be empty. I call `Find` directly rather than sending the key, because the scan window may have taken activation by then, and a shortcut that never fires would make the test pass for nothing.

After that the test cancels and looks at both lines. One write on each shows that the second call started no second round of requests. The panel that had already answered must still be shown as a panel, since cancelling concerns the ports still being asked.

For the window going away mid-search I considered destroying the fixture's whole `program`. That would mix in the destruction order of the dialog, the ports and the harness, and a failure would be hard to place. Instead the test owns a `PanelScanWindow` on the fixture's ports, starts a search with a 60-second wait on the silent port, and resets the pointer. The destructor is documented to stop the scan and wait for its threads, so the line must be closed as soon as `reset` returns. A `QElapsedTimer` bound of 5 seconds separates stopping the wait from sitting it out, and leaves plenty of room on a slow machine.

Three small helpers keep the cases short. `Search` calls `Find` and then `WaitUntilDone`, `IsPanel` tests the prefix of a row's answer, and `ChosenPort` gives the name of the port selected in the dialog. `GetPortName` returns an empty name for the list's own first entry, so a failed choice shows up as an empty string instead of a bare index. The helpers return plain values and leave the assertions to the tests, so a failure points at the case it belongs to.

The existing checks all stay. The finished searches keep the fixture's 200 ms wait, so each costs little more than one silent port's timeout. The two 60-second waits are always interrupted, by `Cancel` or by the destructor. If one of those stops working, `WaitUntilDone` gives up after 10 seconds in the first case, while in the second the elapsed-time check fails once the destructor has returned.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Найти табло…" wired as the program wires it: the key asks before anything is sent, the window
 // fills in as the ports answer while the dialog stays live, a found panel is chosen in the dialog
-// and read, and "Отмена" lets every port go at once.
+// and read, and "Отмена" lets every port go at once. A search can be made again, may meet several
+// panels or a device that is none, and ends with its window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,8 +32,21 @@
 using testing::FakeLine;
 using testing::Hex;
 
-// A battery converter's panel: 5 s, one screen of three lines.
-const Bytes kReadReply = BuildFrame(kFunctionLayoutRead, Hex("02 05 00 03 00 01 00 02 00 03"));
+// The read reply of a battery converter's panel: the time given, one screen of three lines.
+Bytes ReadReply(std::uint8_t seconds) {
+  Bytes payload = Hex("02 05 00 03 00 01 00 02 00 03");
+  payload[1] = seconds;
+  return BuildFrame(kFunctionLayoutRead, payload);
+}
+
+// A line's script: a panel that answers the read request with `reply` and nothing else. Each line
+// has its own copy of the reply, since the scan asks the ports on threads.
+auto AnswerRead(Bytes reply) {
+  return [reply = std::move(reply)](FakeLine& line, const Bytes& frame) {
+    if (frame.size() > 1 && frame[1] == kFunctionLayoutRead)
+      line.Queue(reply);
+  };
+}
 
 struct ScanFixture : ::testing::Test {
   QTemporaryDir dir;
@@ -45,10 +60,7 @@
     program = std::make_unique<testing::ProgramWindows>(settings);
     silent = program->line;  // /dev/ttyS0 never answers
     panel = program->ports.Add("/dev/ttyUSB3");
-    panel->onWrite = [](FakeLine& line, const Bytes& frame) {
-      if (frame.size() > 1 && frame[1] == kFunctionLayoutRead)
-        line.Queue(kReadReply);
-    };
+    panel->onWrite = AnswerRead(ReadReply(5));
     program->ports.Add("/dev/ttyUSB9");
     program->ports.Refuse("/dev/ttyUSB9");
     PanelScanWindow& scan = program->windows.panelScan();
@@ -61,6 +73,17 @@
 
   PanelScanWindow& Scan() { return program->windows.panelScan(); }
   QString Answer(int row) { return Scan().Rows().topLevelItem(row)->text(1); }
+  bool IsPanel(int row) { return Answer(row).startsWith(QStringLiteral("панель: ")); }
+  // The port chosen in the dialog; empty at "НЕТ".
+  std::string ChosenPort() {
+    QtWindow& window = program->harness.qt();
+    return window.GetPortName(res::kPortList, window.GetCurSel(res::kPortList)).utf8();
+  }
+  // A whole search: from the question to the last port's answer.
+  bool Search() {
+    Scan().Find();
+    return WaitUntilDone();
+  }
   bool WaitUntilDone() {
     return QTest::qWaitFor([this] { return !Scan().Running(); }, 10'000);
   }
@@ -106,6 +129,69 @@
   EXPECT_FALSE(Scan().ChooseButton().isEnabled());
 }
 
+// With two panels found, the one on the current row is chosen and read, the other left alone.
+TEST_F(ScanFixture, OfTwoPanelsTheCurrentRowsIsChosenAndRead) {
+  silent->onWrite = AnswerRead(ReadReply(6));  // /dev/ttyS0 has a panel too
+  ASSERT_TRUE(Search());
+  ASSERT_TRUE(IsPanel(0)) << Answer(0).toStdString();
+  ASSERT_TRUE(IsPanel(1)) << Answer(1).toStdString();
+  EXPECT_TRUE(Answer(0).contains(QStringLiteral(", 6 с, "))) << Answer(0).toStdString();
+  EXPECT_TRUE(Answer(1).contains(QStringLiteral(", 5 с, "))) << Answer(1).toStdString();
+
+  Scan().offerRead = [](QWidget&, const QString&) { return true; };
+  Scan().Rows().setCurrentItem(Scan().Rows().topLevelItem(0));
+  ASSERT_TRUE(Scan().ChooseButton().isEnabled());
+  Scan().ChooseButton().click();
+  EXPECT_EQ(ChosenPort(), "/dev/ttyS0");
+  EXPECT_EQ(program->dialog.ShownLayout().time, 6);
+  EXPECT_EQ(silent->writes.size(), 2u);
+  EXPECT_EQ(panel->writes.size(), 1u) << "the scan's request alone";
+}
+
+TEST_F(ScanFixture, DecliningTheReadStillChoosesThePort) {
+  ASSERT_TRUE(Search());
+  const PanelLayout before = program->dialog.ShownLayout();
+  int offers = 0;
+  Scan().offerRead = [&offers](QWidget&, const QString&) {
+    ++offers;
+    return false;
+  };
+  Scan().ChooseButton().click();
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(ChosenPort(), "/dev/ttyUSB3");
+  EXPECT_EQ(panel->writes.size(), 1u) << "the scan's request alone";
+  EXPECT_EQ(program->dialog.ShownLayout().converter, before.converter);
+  EXPECT_EQ(program->dialog.ShownLayout().lines, before.lines);
+}
+
+// A device that replies with something else than a layout is neither silent nor a panel.
+TEST_F(ScanFixture, AnotherDevicesReplyIsNoPanelToChoose) {
+  panel->onWrite = [](FakeLine& line, const Bytes&) { line.Queue(Hex("48 65 6C 6C 6F 0D 0A")); };
+  ASSERT_TRUE(Search());
+  EXPECT_FALSE(IsPanel(1)) << Answer(1).toStdString();
+  EXPECT_NE(Answer(1), QStringLiteral("молчит: нет ответа за 0,2 с"));
+  Scan().Rows().setCurrentItem(Scan().Rows().topLevelItem(1));
+  EXPECT_FALSE(Scan().ChooseButton().isEnabled());
+}
+
+// A second search starts afresh: the ports there are now, and nothing of the first one's answers.
+TEST_F(ScanFixture, SearchingAgainShowsThePortsAsTheyAreNow) {
+  ASSERT_TRUE(Search());
+  ASSERT_EQ(Scan().Rows().topLevelItemCount(), 3);
+  ASSERT_TRUE(IsPanel(1));
+
+  program->ports.Remove("/dev/ttyUSB9");
+  panel->onWrite = nullptr;  // the panel has moved to /dev/ttyS0
+  silent->onWrite = AnswerRead(ReadReply(5));
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(asked, (QStringList{"/dev/ttyS0", "/dev/ttyUSB3"}));
+  ASSERT_EQ(Scan().Rows().topLevelItemCount(), 2);
+  EXPECT_TRUE(IsPanel(0)) << Answer(0).toStdString();
+  EXPECT_EQ(Answer(1), QStringLiteral("молчит: нет ответа за 0,2 с"));
+  EXPECT_EQ(Scan().Rows().currentItem(), Scan().Rows().topLevelItem(0));
+  EXPECT_TRUE(Scan().ChooseButton().isEnabled());
+}
+
 TEST_F(ScanFixture, DecliningTheQuestionSendsNothing) {
   Scan().confirm = [](QWidget&, const QStringList&) { return false; };
   Scan().Find();
@@ -128,6 +214,53 @@
   EXPECT_EQ(Answer(0), QStringLiteral("не опрошен: поиск отменён"));
   EXPECT_FALSE(silent->open);
   EXPECT_EQ(Scan().CancelButton().text(), QStringLiteral("Закрыть"));
+
+  // The cancel ends that search alone: the next one asks every port again.
+  Scan().waitMs = 200;
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(Answer(0), QStringLiteral("молчит: нет ответа за 0,2 с"));
+  EXPECT_TRUE(IsPanel(1)) << Answer(1).toStdString();
+}
+
+// An answer shows while other ports are still waited for, and asking to search meanwhile neither
+// puts the question nor sends anything again.
+TEST_F(ScanFixture, FindWhileASearchRunsLeavesItRunning) {
+  Scan().waitMs = 60'000;
+  Scan().Find();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return IsPanel(1) && !silent->writes.empty(); }, 5'000));
+  ASSERT_TRUE(Scan().Running()) << "the silent port is still waited for";
+  asked.clear();
+  Scan().Find();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(Scan().Running());
+  EXPECT_TRUE(Scan().isVisible());
+
+  Scan().Cancel();
+  ASSERT_TRUE(WaitUntilDone());
+  EXPECT_EQ(Answer(0), QStringLiteral("не опрошен: поиск отменён"));
+  EXPECT_TRUE(IsPanel(1)) << "an answer that came before the cancel stays";
+  EXPECT_EQ(silent->writes.size(), 1u);
+  EXPECT_EQ(panel->writes.size(), 1u);
+}
+
+// The window destroyed in the middle of a search does not sit the wait out, and holds no port.
+TEST_F(ScanFixture, DestroyingTheWindowMidSearchLetsThePortGo) {
+  auto scan = std::make_unique<PanelScanWindow>(
+      program->harness.qt().Dialog(),
+      PanelScanServices{.ports = program->ports,
+                        .portsToAsk = [] { return std::vector<std::string>{"/dev/ttyS0"}; },
+                        .choose = [](const std::string&) {},
+                        .read = [] {}});
+  scan->confirm = [](QWidget&, const QStringList&) { return true; };
+  scan->waitMs = 60'000;
+  scan->Find();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !silent->writes.empty(); }, 5'000));
+  ASSERT_TRUE(scan->Running());
+  QElapsedTimer ending;
+  ending.start();
+  scan.reset();
+  EXPECT_LT(ending.elapsed(), 5'000);
+  EXPECT_FALSE(silent->open);
 }
 
 // The port the dialog's own display test runs on is not asked: the test goes on undisturbed.
